When the kept-render test finds a picture that is not byte for byte the whole render, it only reports that a memory comparison was not zero. It does not say how many pixels differ, where they lie, or whether they are off by a rounding step or plainly wrong, nor how much of the render was drawn again. A mismatch should tell all of this. The very first render with the memo is also never compared before edits begin, so an error there is blamed on the first case. It should be checked by itself.

The loop in EveryEditGivesTheBytesOfAWholeRender renders each edit twice, once with m_memo set to null and once with the memo, and then asks whether the two pictures hold the same bytes. The question is right, but the answer is thin. It is ASSERT_EQ of 0 against std::memcmp over the pixel data, so a failure prints a zero beside some non-zero number. The sign of that number depends on the first byte that differs, and it helps nobody find the fault.

The SCOPED_TRACE gives the name of the edit, which is useful but is as far as the report goes. A kept stack that is reused wrongly can fail in quite different ways. One channel can be off by one along a soft edge because blending took another path, or a whole region can still show the previous colour. These have different causes, and today they look the same in the report.

The order of the checks loses more. The memcmp check is an ASSERT, so the test returns when it fails, and the two EXPECT_EQ lines on LastUse().start and LastUse().masksKept below it never run. Those two numbers are what I want to know first when the bytes are wrong, because they say which decorations were drawn and how many masks were reused. They belong in the message of the failing check.

There is a related gap just before the loop. The test renders once with the fresh memo and checks only that Render returns 1. That picture is then discarded uncompared, and the loop starts. If the render that fills the memo were itself wrong, the error would probably surface under the first case, and the reader would look at reuse when the fault lies in the filling.

I want the comparison to stay exactly as strict as it is. Comparing every pixel as a 32-bit value for equality is the same condition as comparing the bytes of the two pixel blocks, so nothing passes that fails today. In particular I do not introduce a tolerance. The largest channel step is only reported, and a step of 1 still fails, because the claim under test is about identical bytes.

CPixelBuffer already offers IsSamePixels, and calling it would read better than the memcmp. It returns only a bool, though, so the failure would be just as silent. Writing both pictures to disk with WriteTga is another possibility, but the test's files go into a TempDir that is removed with its content, and somebody would still have to compare the images by hand. A few numbers in the failure text are cheaper and show up directly in a build log.

I split the work in two. comparePictures walks the pixels and fills a small struct with the count, the box, the column of the first difference and the largest channel step. samePicture turns that into a testing::AssertionResult, which ASSERT_TRUE prints on failure. With the struct separate, the numbers can be checked as numbers, and only a few phrases of the text need checking as text.

The row of the first difference needs no field of its own. The walk goes row by row from the top, so the first differing pixel always lies in the top row of the box. The bottom is simply the row of the latest difference, for the same reason. The left and right columns do need a minimum and a maximum, because a later row can reach further to either side.

Take two pictures of 5 by 4 pixels filled with 0xff102030. In the whole one the pixel at column 3, row 1 becomes 0xff102031, and in the kept one the pixel at column 1, row 2 becomes 0x7f102030. Today the check would print 0 against a non-zero value. With the new comparison the report says that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 128 in a channel. It names column 3, row 1 as the first, with 0xff102030 kept and 0xff102031 whole. The 128 comes from the alpha bytes 0xff and 0x7f.

A second input worth pinning is a fully transparent pixel, 0x00000000 in one picture and 0x00010000 in the other. On screen they look alike, and a comparison written with visibility in mind might skip them. The memcmp does not, so the replacement must not either. The count is 1 and the largest step is 1, and the check fails as it does today.

Sizes need a little care. In the loop the rectangles are asserted equal before the pixels are looked at, and I keep that assertion, because it also covers the position. The helper should still not read past a smaller buffer if it is called without such a guard, so it compares width and height first and reports both sizes when they disagree. The struct's walk may then rely on equal sizes.

For the first render I follow the loop's own order: a render without the memo, a copy of its pixels, then a render with the memo, and the same two comparisons. The additional render should be harmless, since the loop already alternates between the two modes in every case. I assert nothing about LastUse there, because no expected value for an empty memo is written down in the test, and the bytes are what matter.

The colours have to be printed as eight hexadecimal digits, since that is how the test writes them everywhere. Stream manipulators do not carry over from one insertion to the next on an AssertionResult, so I format each colour in a string stream of its own. The includes change accordingly: algorithm, cstddef, cstdint, iomanip and sstream come in, and cstring goes, because the memcmp was what needed it.

The comparison is now code that can itself be wrong, and in a healthy program its failing side would never run. So it gets small tests that need no GL device: equal pictures pass, the two-pixel example yields the expected numbers and text, the transparent pixel is counted, and different sizes are refused. The expected start and masksKept values of the existing cases stay untouched, as do the cases themselves.

@@ -6,7 +6,8 @@
 // the shadow as a drop and an offset shadow with a face behind it (drawn
 // with their shift), a frame clipping what lies behind it, a brush stroke,
 // a pipe lit by its light, a gradient that follows the face's shape and the
-// set's material texture over everything but shadows.
+// set's material texture over everything but shadows. A picture that differs
+// from the whole render says where, by how much and what was drawn again.
 #include "render/decorations/styled_shape.h"
 
 #include "geometry/raster/pixel_buffer.h"
@@ -27,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,82 @@
     shape->AddPath(path, 1);
     shape->GetBounds();
     return shape;
+}
+
+// Where two pictures of one size differ; columns and rows count from the
+// top-left pixel.
+struct PictureDifference
+{
+    size_t pixels = 0; // that differ in any byte
+    // The box that holds them, last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstColumn = 0; // of the first one, which lies in the top row
+    int largestStep = 0; // in one channel: 1 is a rounding
+};
+
+// The largest step between two colours in one of the four channels.
+int channelStep(uint32_t a, uint32_t b)
+{
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xffu);
+        const int cb = static_cast<int>((b >> shift) & 0xffu);
+        step = std::max({step, ca - cb, cb - ca});
+    }
+    return step;
+}
+
+// Both pictures have the same width and height.
+PictureDifference comparePictures(const CPixelBuffer& kept, const CPixelBuffer& whole)
+{
+    PictureDifference d;
+    const size_t width = static_cast<size_t>(whole.Width());
+    for (size_t i = 0; i < whole.PixelCount(); ++i) {
+        const uint32_t a = kept.Data()[i];
+        const uint32_t b = whole.Data()[i];
+        if (a == b)
+            continue;
+        const int column = static_cast<int>(i % width);
+        const int row = static_cast<int>(i / width);
+        if (d.pixels == 0) {
+            d.left = d.right = d.firstColumn = column;
+            d.top = row;
+        }
+        ++d.pixels;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.bottom = row;
+        d.largestStep = std::max(d.largestStep, channelStep(a, b));
+    }
+    return d;
+}
+
+std::string hexColour(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Success when every byte is the same; else the difference in words.
+::testing::AssertionResult samePicture(const CPixelBuffer& kept, const CPixelBuffer& whole)
+{
+    if (kept.Width() != whole.Width() || kept.Height() != whole.Height())
+        return ::testing::AssertionFailure() << "the kept render is " << kept.Width() << " x " << kept.Height()
+                                             << ", the whole one " << whole.Width() << " x " << whole.Height();
+    const PictureDifference d = comparePictures(kept, whole);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(d.top) * static_cast<size_t>(whole.Width()) +
+                         static_cast<size_t>(d.firstColumn);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << whole.PixelCount() << " pixels differ, in columns " << d.left << " to " << d.right
+           << " and rows " << d.top << " to " << d.bottom << ", by at most " << d.largestStep
+           << " in a channel; the first at column " << d.firstColumn << ", row " << d.top << " is "
+           << hexColour(kept.Data()[first]) << " kept and " << hexColour(whole.Data()[first]) << " whole";
 }
 
 class KeptRenderGl : public qm::test::BrushGlTest
@@ -75,7 +156,56 @@
     std::unique_ptr<CPixelBuffer> m_rendered;
 };
 
+// What the last render took from the memo, for a failed check of its bytes.
+std::string keptUse(qm::RenderMemo& memo)
+{
+    const auto& use = memo.stacks.LastUse();
+    return "drawn from render position " + std::to_string(use.start) + " with " + std::to_string(use.masksKept) +
+           " masks kept";
+}
+
 } // namespace
+
+TEST(KeptRenderPictures, ADifferenceSaysWhereAndByHowMuch)
+{
+    CPixelBuffer kept(qm::Rect{0, 0, 5, 4});
+    kept.Fill(0xff102030);
+    CPixelBuffer whole = kept;
+    EXPECT_TRUE(samePicture(kept, whole));
+
+    whole.Data()[1 * 5 + 3] = 0xff102031;
+    kept.Data()[2 * 5 + 1] = 0x7f102030;
+    const PictureDifference d = comparePictures(kept, whole);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.firstColumn, 3);
+    EXPECT_EQ(d.largestStep, 128);
+
+    const ::testing::AssertionResult result = samePicture(kept, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 20 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 3, row 1 is 0xff102030 kept and 0xff102031 whole"), std::string::npos) << message;
+}
+
+TEST(KeptRenderPictures, TransparentPixelsAndSizesCount)
+{
+    CPixelBuffer kept(qm::Rect{0, 0, 5, 4});
+    kept.Fill(0);
+    CPixelBuffer whole = kept;
+    // Not to be seen, but not the same bytes either.
+    whole.Data()[0] = 0x00010000;
+    EXPECT_EQ(comparePictures(kept, whole).pixels, 1u);
+    EXPECT_EQ(comparePictures(kept, whole).largestStep, 1);
+    EXPECT_FALSE(samePicture(kept, whole));
+
+    CPixelBuffer turned(qm::Rect{0, 0, 4, 5});
+    turned.Fill(0);
+    EXPECT_FALSE(samePicture(kept, turned));
+}
 
 TEST_F(KeptRenderGl, EveryEditGivesTheBytesOfAWholeRender)
 {
@@ -237,8 +367,14 @@
         {"the material texture's strength", [&] { set.GetMaterialTexture().m_contrast = 0.4f; }, 0, 0},
     };
     qm::RenderMemo memo;
+    // The render that fills the memo, before any edit.
+    shape.m_memo = nullptr;
+    ASSERT_EQ(shape.Render(), 1);
+    const CPixelBuffer first = *shape.m_rendered;
     shape.m_memo = &memo;
     ASSERT_EQ(shape.Render(), 1);
+    ASSERT_EQ(shape.m_rendered->m_rect, first.m_rect);
+    ASSERT_TRUE(samePicture(*shape.m_rendered, first)) << "before any edit, " << keptUse(memo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         c.apply();
@@ -248,7 +384,7 @@
         shape.m_memo = &memo;
         ASSERT_EQ(shape.Render(), 1);
         ASSERT_EQ(shape.m_rendered->m_rect, whole.m_rect);
-        ASSERT_EQ(0, std::memcmp(shape.m_rendered->Data(), whole.Data(), whole.PixelCount() * 4));
+        ASSERT_TRUE(samePicture(*shape.m_rendered, whole)) << keptUse(memo);
         EXPECT_EQ(memo.stacks.LastUse().start, std::min<size_t>(c.start, static_cast<size_t>(set.GetCount())));
         EXPECT_EQ(memo.stacks.LastUse().masksKept, c.masksKept);
     }
